The grid tab-order test says that the arrow keys move from cell to cell, but it presses only Down and Up. Left and Right could break, or an arrow could carry the user into a fixed row or column, and the test would still pass. Tab and Shift+Tab are tried only from the cell each window opens on, not from one the user has moved to. The windows also share one program state, so each opens on whatever the previous one left. Please cover these cases for each window in the test and start each window fresh.

The test opens each window in its list, focuses the grid, checks where Tab and Shift+Tab send the focus, and then tries the arrows. The arrow part sets the current cell to the first one that is not fixed, presses Down and expects `row + 1`, then presses Up and expects `row` again. That is all it knows about arrows, although the comment at the top promises that they move from cell to cell.

Two directions are therefore untested. If Right did nothing, or Left and Right were swapped, each check here would still pass, because the column is only ever compared with the `col` it started from. The limit is untested as well. The grid's contract is that its fixed rows and columns can be made current by the program but not by the user, and no key is ever pressed that would try to enter them.

The Tab checks have a similar weakness. They run before the test sets any cell, so they start from whatever cell the window opens on. A grid reports (0, 0) until some cell is made current, so unless the window sets one while loading, this is probably a fixed corner cell. A user who tabs away has usually moved to an ordinary cell first, and that is where a table view with its own Tab navigation would move the current cell instead of leaving the grid.

The third point is isolation. `SetUp` calls `StartWithoutChannels` once for the whole test, while the loop opens several windows one after the other. The program keeps its configuration in globals such as `CurData` and `TempFunSetData`, and the signalling dialogs work on them. A later window therefore opens on data an earlier one has handled, and a failure in it may depend on the order of the list.

For the arrows I prefer a table of steps to a longer run of press-and-expect pairs. Each entry of `kWalk` holds a key and the cell it should lead to, counted from the first cell that is not fixed, and the steps run in sequence. The walk stays readable at a glance, and each step carries a description for `SCOPED_TRACE`, so a failure names both the window and the key. One consequence of chaining is that a wrong step may make later ones fail too; the first reported step is then the one to look at.

I considered putting the current cell back before every key, which would make the steps independent. However, the present test presses Up on the cell that Down has just reached, without setting the cell in between, and I want to keep that check as it is. A chained walk also exercises what a user does, where each key starts from the result of the previous one. The walk contains the old Down and Up pair unchanged, so nothing that is checked today gets lost.

The five-tone grid makes a good example, since its row 0 and its columns 0 and 1 are fixed, which gives `row` 1 and `col` 2. Under the present lines the current cell goes (1, 2), (2, 2), (1, 2), and the test is satisfied. Under the new lines Up and Left are pressed first and must both leave it at (1, 2). Then Down gives (2, 2), Up (1, 2), Right (1, 3), Left (1, 2), Down (2, 2) and Right (2, 3). A grid whose Left stepped into column 1 passes today and would fail at the second step.

The walk deliberately never goes further than one row and one column from its start. Row `row + 1` is already relied on by the present test, and each of these grids should have at least two columns that scroll, because they hold several editable values per row. Going further would tie the table to the column count of a particular window without saying anything new about the keys.

After the walk the current cell is an ordinary one with fixed cells on neither side of it, so I press Tab and Shift+Tab again from there. I check that the grid no longer has the focus and that the current cell is still the one the walk reached. I do not compare the focused control with `c.next` and `c.previous` this time. The dialogs lay their own editors over cells, and an editor that is open at that moment could legitimately come next in the tab order. The exact neighbours stay pinned by the existing checks from the cell the window opens on.

For the isolation, the sandbox already offers `Reset`, which puts the program's state back to its start while keeping the folder and the services, and is meant for a test that runs several cases. I put it into a fixture function, `Open`, together with `StartWithoutChannels` and the steps that show and activate the window. That replaces `SetUp`, whose single call would be redundant. The order matters: the reset has to come before `c.open()`, because opening may put data of its own into the configuration. The previous window is gone by then, since its `unique_ptr` ends with its turn of the loop.

Making this a parameterized test would also give each window a fresh fixture. It would, however, move the list of windows out of the test, need names that are valid test identifiers, and turn one test into several, all for the same isolation that `Reset` gives here. I leave the loop and the test's name alone.

The remaining changes follow from these. The current cell is now read in several places, so `current` becomes a lambda returning a `Cell`, and the value taken before the first Tab is called `opened`. The file already uses `std::pair` without including `<utility>`, so I include it now that the alias depends on it. The comment at the top should also mention the stop at the fixed cells and the fresh start. Only the test changes, and what it expects follows from what the grid promises about arrows, Tab and fixed cells.

@@ -1,11 +1,14 @@
 // Every window with a grid, shown: Tab and Shift+Tab in the grid move the
 // focus to the next and previous control of the window's tab order and leave
-// the current cell where it was; the arrow keys move from cell to cell.
+// the current cell where it was; the arrow keys move from cell to cell and
+// stop at the fixed rows and columns. Each window is opened on the program's
+// start, not on what the window before it left.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QWidget>
@@ -58,9 +61,43 @@
     const char* previous;
 };
 
+// A cell as (row, column).
+using Cell = std::pair<int, int>;
+
+// One key of a walk through a grid and the cell it leads to, counted from
+// the first cell that is not fixed.
+struct ArrowStep {
+    const char* what;
+    int key;
+    int rows;
+    int cols;
+};
+
+// The walk starts on the first cell that is not fixed; each key is pressed
+// on the cell the one before it led to.
+constexpr ArrowStep kWalk[] = {
+    {"Up below the fixed rows", Qt::Key_Up, 0, 0},
+    {"Left beside the fixed columns", Qt::Key_Left, 0, 0},
+    {"Down", Qt::Key_Down, 1, 0},
+    {"Up", Qt::Key_Up, 0, 0},
+    {"Right", Qt::Key_Right, 0, 1},
+    {"Left", Qt::Key_Left, 0, 0},
+    {"Down again", Qt::Key_Down, 1, 0},
+    {"Right in the second row", Qt::Key_Right, 1, 1},
+};
+
 class GridTabOrder : public testing::Test {
 protected:
-    void SetUp() override { StartWithoutChannels(); }
+    // The window of `c`, shown and active, opened on the program's start.
+    std::unique_ptr<QWidget> Open(const Case& c) {
+        sandbox.Reset();
+        StartWithoutChannels();
+        std::unique_ptr<QWidget> window = c.open();
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        QApplication::processEvents();
+        return window;
+    }
 
     ProgramSandbox sandbox;
 };
@@ -74,12 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> window = c.open();
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QApplication::processEvents();
+        const std::unique_ptr<QWidget> window = Open(c);
         auto* grid = Ctl<platform::Grid>(window.get(), c.grid, c.gridIndex);
-        const std::pair<int, int> current{grid->Row(), grid->Col()};
+        const auto current = [&] { return Cell(grid->Row(), grid->Col()); };
+        const Cell opened = current();
         // The control a key in the focused grid leaves the focus on.
         const auto from = [&](int key, Qt::KeyboardModifiers mods) {
             grid->setFocus(Qt::TabFocusReason);
@@ -89,15 +124,26 @@
         };
         EXPECT_EQ(from(Qt::Key_Tab, Qt::NoModifier), c.next);
         EXPECT_EQ(from(Qt::Key_Backtab, Qt::ShiftModifier), c.previous);
-        EXPECT_EQ(std::make_pair(grid->Row(), grid->Col()), current) << "Tab moved the current cell";
+        EXPECT_EQ(current(), opened) << "Tab moved the current cell";
 
         const int row = grid->FixedRows();
         const int col = grid->FixedCols();
         grid->SetCurrentCell(row, col);
-        from(Qt::Key_Down, Qt::NoModifier);
-        EXPECT_EQ(std::make_pair(grid->Row(), grid->Col()), std::make_pair(row + 1, col));
-        from(Qt::Key_Up, Qt::NoModifier);
-        EXPECT_EQ(std::make_pair(grid->Row(), grid->Col()), std::make_pair(row, col));
+        for (const ArrowStep& step : kWalk) {
+            SCOPED_TRACE(step.what);
+            from(step.key, Qt::NoModifier);
+            EXPECT_EQ(current(), Cell(row + step.rows, col + step.cols));
+        }
+
+        // Tab from the cell the walk ended on. A cell editor may be the
+        // neighbour there, so the control reached is not compared.
+        const Cell reached = current();
+        from(Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_FALSE(grid->hasFocus()) << "Tab stayed in the grid";
+        EXPECT_EQ(current(), reached) << "Tab moved the current cell";
+        from(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_FALSE(grid->hasFocus()) << "Shift+Tab stayed in the grid";
+        EXPECT_EQ(current(), reached) << "Shift+Tab moved the current cell";
     }
 }
 
